The race rule tests cover the daily race more thinly than the ordinary race. The crossing check asks for a win under "RaceMode" alone, every daily reward case uses length 800, and nothing checks how long the host's countdown runs. Every peer has to agree on these rules, so a slip in one would go unnoticed until a race went wrong. Please have the tests check crossings in both race modes, a daily reward that ignores the length, a daily race decided at its fixed length, and the countdown of 25 seconds for "RaceMode" and 60 for "DailyRace".

The tests describe themselves as covering who has won, what the winner earns and what the waiting screen counts. The rules also decide how long the host counts down before Begin is allowed, and that is missing from the list. The daily race is also checked less closely than the ordinary one. Since every peer applies these rules on its own, I want both race modes held to the same standard here.

The clearest gap is in the crossing loop. For each case it compares `passedLength` with the expected result, but then it calls `checkWin` with the literal "RaceMode" only. If `checkWin` treated "DailyRace" differently at the boundary, for example by accepting a distance equal to the length, this loop would still pass. I run the same cases under both modes instead of writing a second table, because the boundary rule is documented as the same for every mode with a winner. The inner loop has its own `SCOPED_TRACE` with the mode, so a failure says which mode disagrees as well as which position and length.

The reward table has a similar blind spot. Its daily cases use 3 and 4 connections, both at length 800, so they cannot tell a flat reward from one that scales with the length. The rule is 4000 coins and 3200 experience per connection, with no length in it. I add 3 connections at length 400 and 4 connections at length 60. With 3 connections, a formula that scaled with the length and was tuned to 800 would give 12000 coins at 800 but only 6000 at 400. The present table accepts that formula, while the new case expects 12000 coins and 9600 experience and rejects it.

These new cases also go through the existing `checkWin` line in that loop, which places the racer half a unit past the length. For length 400 that is 2000.5, a race distance of 400.1, and for length 60 it is 300.5, a distance of 60.1. Both are strictly beyond the length, so the same reward is expected from `checkWin` as from `winReward`. I also assert `hasWinner` in this loop, because a mode that pays a winner has to report that it has one.

I also want one test that reads as a whole daily race, using `kDailyRaceLength` instead of a bare number. That length is 800, so the line is at position 4000. A racer exactly there has not won, yet `shownDistance` already gives 800, so the ranking shows the full length without there being a winner. At 4000.5 the distance is 800.1, and with 3 connections the reward is 12000 coins and 9600 experience. Putting the two facts side by side makes it plain that the shown number must not be used to decide the win.

For the countdown I add a small table with the seconds as literals, 25 for "RaceMode" and 60 for "DailyRace". I could compare `countdownFor` with `kRaceCountdown` and `kDailyRaceCountdown`, but then a changed constant would change the expectation with it and the test would keep passing. Literals make such a change deliberate. Both values are whole numbers that a float holds exactly, so a plain equality check is enough, and comparing the returned optional with the number also fails if no countdown comes back.

I leave the countdown of "OpenMode" and "ZenMode" out of that table. The rules promise nothing for modes without a countdown, and those two probably are such modes, but which modes that means is not spelled out. I would rather check that first than assert a guess.

No rule changes, so nothing outside the tests has to follow. The existing checks keep their expectations, and the "RaceMode" crossing check survives as one pass of the inner loop. The opening comment does need to mention the countdown, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The rules every peer of an online race applies: who has won, what the winner earns, what the
-// waiting screen counts.
+// waiting screen counts, how long the host counts down before Begin.
 #include "game/online/race_rules.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,12 @@
       {"RaceMode", 3, 400, {2400, 1200}},   {"RaceMode", 4, 400, {3200, 1600}},
       {"RaceMode", 3, 60, {360, 180}},      {"RaceMode", 4, 60, {480, 240}},
       {"DailyRace", 3, 800, {12000, 9600}}, {"DailyRace", 4, 800, {16000, 12800}},
+      // The daily reward is flat: the length plays no part in it.
+      {"DailyRace", 3, 400, {12000, 9600}}, {"DailyRace", 4, 60, {16000, 12800}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode + " with " + std::to_string(c.connections));
+    EXPECT_TRUE(RaceRules::hasWinner(c.mode));
     EXPECT_EQ(RaceRules::winReward(c.mode, c.connections, c.length), c.reward);
     // Past the length this frame and nobody has won: the same reward.
     const float past = static_cast<float>(c.length) * 5 + 0.5f;
@@ -68,8 +71,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " against " + std::to_string(c.length));
     EXPECT_EQ(RaceRules::passedLength(c.x, c.length), c.won);
-    EXPECT_EQ(RaceRules::checkWin("RaceMode", c.x, c.length, false, 2).has_value(), c.won);
+    for (const auto mode : {RaceRules::RaceMode, RaceRules::DailyRace}) {
+      SCOPED_TRACE(std::string(mode));
+      EXPECT_EQ(RaceRules::checkWin(mode, c.x, c.length, false, 2).has_value(), c.won);
+    }
   }
+}
+
+TEST(RaceRules, DailyRaceIsDecidedJustPastItsFixedLength) {
+  const int length = RaceRules::kDailyRaceLength;
+  const float line = static_cast<float>(length) * 5;
+  // On the line the ranking already shows the full length, but nobody has won.
+  EXPECT_EQ(RaceRules::shownDistance(line), length);
+  EXPECT_FALSE(RaceRules::checkWin("DailyRace", line, length, false, 3));
+
+  EXPECT_EQ(RaceRules::checkWin("DailyRace", line + 0.5f, length, false, 3), (Reward{12000, 9600}));
 }
 
 TEST(RaceRules, ALaterCrossingOnAPeerThatSawAWinDoesNotCount) {
@@ -108,5 +124,22 @@
   for (const auto& [x, d] : cases) EXPECT_EQ(RaceRules::shownDistance(x), d) << x;
 }
 
+struct CountdownCase {
+  std::string mode;
+  float seconds;
+};
+
+// Literal seconds, not the constants: every peer has to agree on the values themselves.
+TEST(RaceRules, HostCountsDownLongerForTheDailyRace) {
+  const CountdownCase cases[] = {
+      {"RaceMode", 25.0f},
+      {"DailyRace", 60.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(RaceRules::countdownFor(c.mode), c.seconds);
+  }
+}
+
 }  // namespace
 }  // namespace game
